Asking `peek_n_biggest_terms` for just the single largest term costs more than it should. Each block that is not known to be zero sets up the general collector, which allocates heap memory, although only one term can survive. On a small register that overhead probably matters next to a walk over a handful of amplitudes.

A request for one term should need no heap allocation in any block. The answer must stay exactly as it is now, including which term wins between equals and when the caller's entry is left alone. Requests for more terms should behave as they do today.

`peek_n_biggest_terms` treats every nonzero `n` alike. Once the block is locked and known not to be all zero, it builds a `LargestTerms<Candidate>`, feeds it the entries that earlier blocks left in the caller's list, and then walks the slots of this block. If any slot was kept, it sorts the collected terms and writes them back. For a long list this is the right shape, because the heap gives quick access to the term that must be dropped next.

For `n == 1` the heap has nothing to order. `LargestTerms` reserves `min(count, num_terms)` entries, so the vector allocates room for one `Candidate`. Each slot that beats a term already held then goes through `pop_heap` and `push_heap` on a single element, and the result is sorted and moved out as a vector. The caller's list carries the result from block to block, so this allocation is repeated in each block that reaches the collector. With few qubits in a block, I expect the allocation to weigh noticeably against the walk itself, though I have not measured it.

There is a second, smaller benefit. The collector is created after `lock(true, nullptr)`, and nothing around it catches an exception. A failed allocation would therefore leave the function without its `unlock`. The request for one term stops depending on an allocation at all, so that path can no longer fail in this way. I leave the larger requests and their `length_error` check as they are, because they do need memory that grows with `n`.

The shape I settle on is a small class `LargestTerm` that holds one `Candidate` as a member and offers the same `threshold` and `keep` as the general collector. Its member is value-initialised, so its threshold starts at 0.0, just as `LargestTerms` reports 0.0 while it is not full. The walk over the slots moves into a template, `keep_slots`, which works with either collector and returns whether any slot was kept. I could write a separate loop for the single term, but then the strict comparison and the handling of NaN would exist twice and could drift apart.

I also consider giving `LargestTerms` itself inline storage for one element. That would touch a shared header and put a branch into a class whose `keep` is deliberately not inlined. The special case belongs here, where `n` is known before anything is built. The choice is made once per call, outside the loop over the slots.

Ties need care, because the general collector ranks equal probabilities by the smaller `place`. Entries of the caller's list come before the slots, and slots are visited in ascending order, so the earlier term always has the smaller `place`. The walk skips a slot unless its probability is strictly greater than the threshold. An equal term met later therefore never replaces the one already held. With one term, that strict test is the whole ordering rule, so `LargestTerm` does not have to compare `place`.

As an example, take a block with `thread_id` 1 and `num_block_qubits` 2, so `first_index` is 4. The caller's only entry has index 3 and value {0.6, 0.0}, and the slots hold {0.0, 0.0}, {0.8, 0.0}, {0.0, 0.8} and {0.0, 0.0}. Today the heap receives the entry with probability about 0.36, slot 1 replaces it with about 0.64, and slot 2 is skipped because it is equal and not greater. The caller gets index 5 and {0.8, 0.0}. With the member in place of the heap, the same comparisons lead to the same index and value, and no vector is created.

If the caller's entry already holds {0.8, 0.0} at index 3, slot 1 only ties with it. Today `changed` stays false and nothing is written. In the new path `keep_slots` returns false and the entry is likewise untouched. An entry of probability zero or NaN counts as not listed, because the single-term path still asks `num_listed`. The threshold is then 0.0, and the first slot with a positive probability takes over.

Writing one term to the list is now needed in two situations, so I put the two `set_element` calls into `list_term` and let `list_terms` call it in its loop. That keeps the byte-wise copying into the caller's arrays, which may begin at any byte. The single-term path ends with the same `unlock(true, nullptr)` as the general path, so the lock stays balanced on both. The check for a zero block still comes first, so such a block returns before either collector exists.

A test should compare the one-term answer with the first entry of a longer request over the same blocks, each starting from a zeroed list. It should cover a tie within one block, a tie between the incoming entry and a slot, and an incoming entry that beats the whole block and must keep its bits. A NaN amplitude is worth including too, since it must never be chosen. Existing calls, such as the native test that passes a single index and value, need no change.

@@ -22,6 +22,21 @@
     complex_t value;
 };
 
+/// `LargestTerms` for a count of 1. The term is a member, so nothing is allocated.
+class LargestTerm {
+  public:
+    /// 0 while no term is kept.
+    double threshold() const { return kept_.probability; }
+
+    /// Requires: `term.probability > threshold()`.
+    void keep(const Candidate& term) { kept_ = term; }
+
+    const Candidate& kept() const { return kept_; }
+
+  private:
+    Candidate kept_{};
+};
+
 /// Number of entries that earlier blocks filled in the caller's list of n. Zeros fill the rest.
 unsigned long num_listed(unsigned long n, const complex_t* values) {
     unsigned long listed = 0;
@@ -29,11 +44,32 @@
     return listed;
 }
 
+/// Keeps those of the `n` slots at `data` that are large enough. Returns whether any was kept.
+template <typename Largest>
+bool keep_slots(Largest& largest, unsigned long listed, const complex_t* data, unsigned long n,
+                unsigned long first_index) {
+    double threshold = largest.threshold();
+    bool changed = false;
+    for (unsigned long i = 0; i < n; ++i) {
+        const double probability = probability_of(data[i]);
+        if (!(probability > threshold)) continue;
+        largest.keep({probability, listed + i, first_index + i, data[i]});
+        threshold = largest.threshold();
+        changed = true;
+    }
+    return changed;
+}
+
+/// Writes a term to entry `i` of the caller's list.
+void list_term(const Candidate& term, unsigned long i, unsigned long* indices, complex_t* values) {
+    set_element(indices, i, term.index);
+    set_element(values, i, term.value);
+}
+
 /// Writes the terms to the beginning of the caller's list.
 void list_terms(const std::vector<Candidate>& terms, unsigned long* indices, complex_t* values) {
     for (unsigned long i = 0; i < terms.size(); ++i) {
-        set_element(indices, i, terms[i].index);
-        set_element(values, i, terms[i].value);
+        list_term(terms[i], i, indices, values);
     }
 }
 
@@ -103,6 +139,17 @@
     settle();
     lock(true, nullptr);
     if (all_zero) return unlock(true, nullptr);
+    const unsigned long first_index = thread_id << num_block_qubits;
+    if (n == 1) {
+        LargestTerm largest;
+        const complex_t value = element(values, 0);
+        const unsigned long listed = num_listed(n, values);
+        if (listed != 0) largest.keep({probability_of(value), 0, element(indices, 0), value});
+        if (keep_slots(largest, listed, block_data, num_terms, first_index)) {
+            list_term(largest.kept(), 0, indices, values);
+        }
+        return unlock(true, nullptr);
+    }
     if (n >> 60 != 0) throw std::length_error("cannot create std::vector larger than max_size()");
     const unsigned long listed = num_listed(n, values);
     LargestTerms<Candidate> largest(n, listed + num_terms);
@@ -110,17 +157,9 @@
         const complex_t value = element(values, i);
         largest.keep({probability_of(value), i, element(indices, i), value});
     }
-    double threshold = largest.threshold();
-    const unsigned long first_index = thread_id << num_block_qubits;
-    bool changed = false;
-    for (unsigned long i = 0; i < num_terms; ++i) {
-        const double probability = probability_of(block_data[i]);
-        if (!(probability > threshold)) continue;
-        largest.keep({probability, listed + i, first_index + i, block_data[i]});
-        threshold = largest.threshold();
-        changed = true;
+    if (keep_slots(largest, listed, block_data, num_terms, first_index)) {
+        list_terms(std::move(largest).sorted(), indices, values);
     }
-    if (changed) list_terms(std::move(largest).sorted(), indices, values);
     unlock(true, nullptr);
 }
 
